The export benchmark measures `orvik export` at one size, 1,000,000 records. A single `peak_rss_MB` or `rows_per_s` figure cannot show whether memory or time per record grows with the store, and that is what matters for a program meant for large stores. Measure each database and format at 100,000 records as well, as extra cases whose names end in `Small`. The existing cases keep their names and size. A filtered run should also fill just the stores its cases measure; today, selecting a PostgreSQL case fills the SQLite store first.

`Export` is registered for SQLite and PostgreSQL with two formats, and all four cases work on `kRecords`, which is 1,000,000. The count is fixed in three places: `Fill` derives the number of stores from it, the loop that inserts records runs up to it, and `rows_per_s` divides it by the wall time. A result therefore describes one point, and nothing in the output says how the costs behave on either side of that point.

That matters most for `peak_rss_MB`. `Database::Records` hands its records over one at a time and never holds the whole selection, so I expect the peak to stay nearly flat as the store grows. A single figure cannot confirm this, because a fixed overhead and a buffer proportional to the rows look the same in it. With a second size, the two peaks can be compared directly. In the same way, a `rows_per_s` that falls from the small store to the large one points to work that grows faster than the number of rows.

I choose a tenth of the full size, `kSmallRecords`, which is 100,000. The ratio is large enough for growth in memory to stand out, and the extra stores add little filling time compared with the full ones. The value also fits the arithmetic in `Fill`. It is a whole number of reader stores of `kPerStore` (800) and a whole number of slices of `kSlice` (50,000), just as `kRecords` is. I state this condition beside the constant, because a count that broke it would leave records without their reader store or insert more than were asked for.

`Fill` takes the count as a parameter. For 100,000 it makes 125 stores, and the loop runs with `from` at 0 and at 50,000. The last record has `j` = 99,999, so `j / 800 + 1` gives store 125 and `j % 800 + 1` gives position 800, which is exactly the end of the last store. For 1,000,000 it still makes 1,250 stores in 20 slices, and `j` = 999,999 lands at position 800 of store 1,250, as it does now.

The throughput counter has to follow the size, or the new cases would report nonsense. Suppose an export of the small store takes 2 seconds. Dividing `kRecords` by that time would claim 500,000 rows a second, while the program had written 100,000 rows, which is 50,000 a second. Dividing `records` gives the second figure. For the full-size cases `records` equals `kRecords`, so their formula yields the same value as before.

`StoreOf` needs more than another argument. It declares `static Store sqlite(false)` before it tests `postgres`, so a run filtered to `PostgresCsv` first fills a SQLite store of a million records that no case reads. Extending that pattern to four statics would make the waste worse. A map keyed by kind and size, filled through `try_emplace`, makes a store when the first case over it asks, and returns the same one to later cases. `Store` holds a `TempDir`, which can be neither copied nor moved, but `try_emplace` constructs the value in place, and it constructs nothing when the key is already there.

At present each PostgreSQL `Store` owns a `PostgresServer` of its own. With two sizes that would mean two servers running side by side, and the idle one could disturb the measurement of the other. I move the server into a function, `Server`, which starts it on first use, and I give each size a database of its own, `export_100000` and `export_1000000`. The full-size database is called `export` today, but it lives on a temporary server that goes away with the benchmark, so I see nothing that could depend on that name.

When the server's programs are missing, both PostgreSQL stores find the same failed `Server()` and record the same error, and `Export` skips their cases with it, as it does now. The order of destruction is also safe. The server is created while the map is being filled, so it is destroyed before the map, but a `Store` keeps only its folder and two strings by then and never goes back to the server.

I considered passing the size through Google Benchmark's own `Arg`, which would be the usual way to add a dimension. It would put the argument into the name of every case, including the four that exist, and any saved results or filters written against the present names would stop matching. So I give `Export` a `records` parameter that defaults to `kRecords`, leave the four registrations as they stand, and register four more with the suffix `Small`. The one side effect is that a filter on plain `SqliteCsv` now selects both sizes, while `SqliteCsv/` still selects the full one alone, because the library appends its own suffixes after a slash.

Some differences between the sizes are expected and are no sign of a fault. `file_MB` will not be exactly a tenth, since the data is `ITEM-` followed by the record's number, and most numbers in the full store have one digit more than those in the small one. The small cases are also shorter, so starting the program and opening the store weigh more in their `rows_per_s`. A modestly lower rate at the small size is therefore natural, while a lower rate at the large size deserves a look.

The output files need no new names. Each `Store` has its own folder, so `records.csv` of the small store and `records.csv` of the full one never overwrite each other. The introductory comment does have to change, because it describes one store of a million records; it should give both sizes and say why there are two.

As this is a benchmark, the check is a run of it. A small store should hold 125 rows in `stores` and 100,000 in `records`, and its CSV and JSON exports should contain that many records. A run filtered to a single PostgreSQL case should fill one database and no SQLite file. A full run should list eight cases, with the four present names unchanged among them.

@@ -1,7 +1,10 @@
 // What `orvik export` costs over a large store: 1,000,000 records in 1,250
-// reader stores of 800 (one download each), written straight into the
-// tables of a SQLite file and of a PostgreSQL database on a server the
-// benchmark starts (skipped without the server's programs). Each case runs
+// reader stores of 800 (one download each), and over a tenth of that (the
+// cases named ...Small: 100,000 records in 125 reader stores). Side by side
+// the two sizes show which costs grow with the store: the peak resident size
+// should not, and the rows a second should not fall. The stores are written
+// straight into the tables of SQLite files and of PostgreSQL databases on a
+// server the benchmark starts (skipped without the server's programs). Each case runs
 // `orvik export --db STORE --output FILE` as a child process, one run:
 //   rows_per_s    records exported a second, by the wall clock, from the
 //                 program's start to its exit (opening the store included);
@@ -11,9 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/DownloadRig.h"
 #include "store/Database.h"
@@ -22,13 +26,15 @@
 
 namespace {
 
+// Both sizes are whole numbers of stores (kPerStore) and of Fill's slices.
 constexpr std::int64_t kRecords = 1000000;
+constexpr std::int64_t kSmallRecords = kRecords / 10;
 constexpr std::int64_t kPerStore = 800;
 
-// The downloads, their stores and their records, in one transaction.
-Result<void> Fill(store::Database& db, bool postgres) {
+// The downloads, their stores and their `records` records, in one transaction.
+Result<void> Fill(store::Database& db, bool postgres, std::int64_t records) {
   store::SqlConnection& c = db.Connection();
-  const std::int64_t stores = kRecords / kPerStore;
+  const std::int64_t stores = records / kPerStore;
   const std::string numbers = postgres ? "SELECT i FROM generate_series(0, CAST(? AS BIGINT) - 1) AS g(i)"
                                        : "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
                                          " SELECT i FROM n";
@@ -45,7 +51,7 @@
                  {kPerStore, stores});
   // In slices, each within a statement's bound on a server.
   constexpr std::int64_t kSlice = 50000;
-  for (std::int64_t from = 0; done && from < kRecords; from += kSlice)
+  for (std::int64_t from = 0; done && from < records; from += kSlice)
     done = c.Run("INSERT INTO records (store, position, download, ts, date_text, time_text, data)"
                  " SELECT j / ? + 1, j % ? + 1, j / ? + 1, '2025-06-02T08:31:16', '20250602', '08:31:16 am',"
                  " 'ITEM-' || j FROM (SELECT i + ? AS j FROM (" + numbers + ") AS n) AS s",
@@ -55,26 +61,33 @@
   return done;
 }
 
-// A store of the million records, made once for every case of its kind.
+// The one server of the PostgreSQL stores, started for the first of them;
+// each store is a database of its own there.
+PostgresServer& Server() {
+  static PostgresServer server;
+  return server;
+}
+
+// A store of `records` records, made once for every case of its kind and size.
 struct Store {
   TempDir folder;
-  std::optional<PostgresServer> server;
   std::string target;
   std::string error;
 
-  explicit Store(bool postgres) {
+  Store(bool postgres, std::int64_t records) {
     if (postgres) {
-      server.emplace();
-      if (server->BinDir().empty() || !server->Running()) {
-        error = "no PostgreSQL server: " + server->Error();
+      PostgresServer& server = Server();
+      if (server.BinDir().empty() || !server.Running()) {
+        error = "no PostgreSQL server: " + server.Error();
         return;
       }
-      if (const Result<void> made = server->CreateDatabase("export"); !made) {
+      const std::string name = "export_" + std::to_string(records);
+      if (const Result<void> made = server.CreateDatabase(name); !made) {
         error = made.Error();
         return;
       }
       setenv("PGPASSWORD", PostgresServer::kPassword, 1);
-      target = server->Uri("export");
+      target = server.Uri(name);
     } else {
       target = folder.File("records.db");
     }
@@ -83,19 +96,19 @@
       error = db.Error();
       return;
     }
-    if (const Result<void> filled = Fill(**db, postgres); !filled) error = filled.Error();
+    if (const Result<void> filled = Fill(**db, postgres, records); !filled) error = filled.Error();
   }
 };
 
-Store& StoreOf(bool postgres) {
-  static Store sqlite(false);
-  if (!postgres) return sqlite;
-  static Store server(true);
-  return server;
+// The store of that kind and size, made when the first case over it runs: a
+// filtered run fills only the stores it measures.
+Store& StoreOf(bool postgres, std::int64_t records) {
+  static std::map<std::pair<bool, std::int64_t>, Store> stores;
+  return stores.try_emplace(std::pair(postgres, records), postgres, records).first->second;
 }
 
-void Export(benchmark::State& state, bool postgres, const char* format) {
-  Store& store = StoreOf(postgres);
+void Export(benchmark::State& state, bool postgres, const char* format, std::int64_t records = kRecords) {
+  Store& store = StoreOf(postgres, records);
   if (!store.error.empty()) {
     state.SkipWithError(store.error.c_str());
     return;
@@ -113,7 +126,7 @@
   }
   struct stat st {};
   stat(output.c_str(), &st);
-  state.counters["rows_per_s"] = static_cast<double>(kRecords) / r.wallSeconds;
+  state.counters["rows_per_s"] = static_cast<double>(records) / r.wallSeconds;
   state.counters["peak_rss_MB"] = static_cast<double>(r.peakResidentKiB) / 1024.0;
   state.counters["cpu_s"] = r.cpuSeconds;
   state.counters["file_MB"] = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
@@ -123,6 +136,22 @@
 BENCHMARK_CAPTURE(Export, SqliteJson, false, "json")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Export, PostgresCsv, true, "csv")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Export, PostgresJson, true, "json")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Export, SqliteCsvSmall, false, "csv", kSmallRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Export, SqliteJsonSmall, false, "json", kSmallRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Export, PostgresCsvSmall, true, "csv", kSmallRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Export, PostgresJsonSmall, true, "json", kSmallRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
